The lookup settings of a config, the fallback to DEFAULT and the expansion depth, are barely tested together. With the fallback off, the tests check just that one plain lookup fails, not which error it gives or what can still be found. Expansion with the fallback off is untested, and so is whether setting an option or adding a section keeps the settings. Please pin down plain and expanded lookups with the fallback on and off, and check that parsing and both edits preserve the two settings, since losing one silently changes what later lookups return.

An IniConfig carries two settings next to its sections. `defaultFallback` starts as true and decides whether a lookup that misses takes its value from DEFAULT. `expansionDepth` starts as 0, which means plain lookups, and any other value makes `lookup` expand references up to that depth. Neither setting appears in the configuration text, so a wrong or lost setting shows up only later, when a lookup returns something unexpected.

The present check for the disabled fallback is thin. The plain lookup test copies its config, sets `defaultFallback` to false and expects `lookupOption(noFallback, "other", "shared").ok()` to be false. That proves that DEFAULT's value is not returned for this one request. It does not say which error comes back, and it does not show that a section's own options are still found.

Take that request as an example. With the fallback on, the pair other and shared gives d. With it off, the present expectation accepts any failure at all, even a NoOption error that blames the option although the section is what is missing. The header promises NoSection or NoOption located "get (section/option)", so I can demand the whole text: NoSection "other" with the location "get (other/shared)". This is stricter than the expectation it replaces, because the full error text can only come from a failed lookup here.

The same test has a gap with the fallback on. The lookups that reach DEFAULT there name sections that do not exist, while the section core has its own value for shared. A plain lookup in an existing section that lacks the option is a different path, and the header names both cases. I therefore give DEFAULT one more option, `base`, which core does not have. The lookup of core and base must return e with the fallback on and a NoOption error with it off.

With the fallback off, DEFAULT itself should remain an ordinary section. Asking for it by its exact name must still give d, because nothing has to fall back in that case. The lower-cased name default is no section, so it has to fail with NoSection. Together these two lookups separate reading DEFAULT directly from falling back to it, which an implementation could easily confuse.

Expansion needs its own test, because the fallback matters twice there: once for the requested value and once for each name it refers to. The header describes `lookupExpanded` as working like `lookupOption`, with names searched in the same section first and then in DEFAULT. If the requested value respected the setting but the references ignored it, a test that requests only plain values would not notice.

I use one set of sections under both settings, so that any difference in the result comes from the setting alone. In section s, `own` is "%(name)s.x" and refers to an option of s. `up` is "%(base)s/%(name)s", where `base` exists in DEFAULT only. The option `down` stands in DEFAULT and refers to `name`, which both sections define with different values.

Here is what `up` gives. At depth 10 with the fallback on, `base` resolves to root and `name` to n, so the result is "root/n". With the fallback off, `base` cannot be found from s, and the lookup must fail with an InterpolationError that says unresolvable interpolation reference to "base". At depth 0 with the fallback off, nothing is expanded, so the stored text "%(base)s/%(name)s" comes back without an error. The last case shows that the two settings are independent.

The option `down` pins the section from which references are resolved. Requested from s, its value comes from DEFAULT, but `name` must give n rather than dflt. Requested from a section that does not exist, both the value and the reference come from DEFAULT, and the result is dflt. With the fallback off, s no longer offers `down` at all, although DEFAULT still expands it when named directly. For the refused request through s I check only that the lookup fails. The header probably implies a NoOption error there, but it does not spell out the error for a missing requested value in an expanding lookup, so I prefer not to fix that wording.

Parsing comes next. The context of the merge test already expects `expansionDepth` to be 4 in the merged result, but that covers one value of one setting. `parseIniText` is documented as returning the start value with the text's sections merged in, so both settings should come through unchanged. I go through all four combinations of fallback on or off and depth 0 or 4. I also expect the sections to be equal to those of the plain parse, since a setting for lookups has no business changing what is read.

The edits deserve the same treatment. `setOption` and `addSection` return changed copies, and a copy rebuilt from the sections alone would look right in any comparison of sections while its settings went back to true and 0. For that reason the config in the new test uses false and 10, both different from the defaults. I check the fields directly and also perform a lookup on the result, so the test covers the effect as well as the stored values.

In that test, setting `Path` to "%(name)s/x" must store the text verbatim under the name path, and a lookup must then expand it to "n/x". Adding the section cpp to that result must keep both settings again. A lookup of `base` in cpp then has to fail, because the new section is empty and the fallback is off. If `addSection` lost the setting, the same lookup would return root from DEFAULT.

Two small helpers keep this readable. The lookup and expansion tests both spell out the step that turns a value or an error into one string, and the new tests need it as well, so it becomes `valueOrError`. The second helper, `withSettings`, takes the config by value and returns it with both settings filled in, which leaves the original untouched. I considered a table like `ExpansionCase`, but each row would need a fallback flag, a depth, a section and an option, and short calls through a lambda are easier to read.

Nothing outside the tests has to change, because every expectation rests on behaviour that the headers document or on error texts that neighbouring checks already use. `withSettings` builds on the two public fields of IniConfig, and the existing includes cover everything else. The point that matters most when reviewing is that no present check becomes weaker: the plain lookup that was only required to fail now has to fail with one exact error.

@@ -37,6 +37,18 @@
 IniConfig::Options section(const IniConfig& config, const std::string& name) {
   auto found = config.sections.find(name);
   return found == config.sections.end() ? IniConfig::Options{{"<missing>", ""}} : found->second;
+}
+
+// Folds value and error into one string so that both can be compared in the same way.
+std::string valueOrError(const Result<std::string, ConfigError>& result) {
+  return result.ok() ? *result : describeError(result.error());
+}
+
+// The same sections under other lookup settings.
+IniConfig withSettings(IniConfig config, bool defaultFallback, int expansionDepth) {
+  config.defaultFallback = defaultFallback;
+  config.expansionDepth = expansionDepth;
+  return config;
 }
 
 // The expected text holds two levels of escaping: the message is quoted inside the error, and
@@ -167,6 +179,23 @@
   EXPECT_EQ(merged->expansionDepth, 4);
 }
 
+// The lookup settings belong to the start value: the text cannot change them, and they do not
+// change what is read.
+TEST(IniParseTest, SettingsComeFromTheStartValue) {
+  const std::string_view text = "[DEFAULT]\nbase = root\n[s]\npath = %(base)s/x\n";
+  const IniConfig plain = parse(text);
+  for (bool fallback : {true, false}) {
+    for (int depth : {0, 4}) {
+      Result<IniConfig, ConfigError> parsed =
+          parseIniText(withSettings(emptyIniConfig(), fallback, depth), text);
+      ASSERT_TRUE(parsed.ok());
+      EXPECT_EQ(parsed->defaultFallback, fallback);
+      EXPECT_EQ(parsed->expansionDepth, depth);
+      EXPECT_EQ(parsed->sections, plain.sections);
+    }
+  }
+}
+
 // DEFAULT exists even when the text holds nothing, yet an empty DEFAULT is left out when
 // rendering, so such a text renders to nothing.
 TEST(IniParseTest, EmptyTextsGiveAnEmptyDefault) {
@@ -245,12 +274,13 @@
 // too, the error tells a missing section from a missing option and shows the lower-cased name.
 TEST(IniLookupTest, PlainLookupFallsBackToDefault) {
   const IniConfig config =
-      parse("[DEFAULT]\nshared = d\n[core]\nlanguage = cpp\nLanguage = Cpp\nshared = own\n");
-  // Folds value and error into one string so that both can be compared in the same way.
+      parse("[DEFAULT]\nshared = d\nbase = e\n"
+            "[core]\nlanguage = cpp\nLanguage = Cpp\nshared = own\n");
   const auto get = [&](std::string_view s, std::string_view o) {
-    Result<std::string, ConfigError> value = lookupOption(config, s, o);
-    return value.ok() ? *value : describeError(value.error());
+    return valueOrError(lookupOption(config, s, o));
   };
+  // core exists but has no base of its own.
+  EXPECT_EQ(get("core", "base"), "e");
   EXPECT_EQ(get("core", "language"), "cpp");
   EXPECT_EQ(get("core", "LANGUAGE"), "cpp");
   EXPECT_EQ(get("core", "shared"), "own");
@@ -261,10 +291,20 @@
   EXPECT_EQ(get("t", "A"), R"t(Config parser error: (NoSection "t","get (t/a)"))t");
   EXPECT_EQ(get("core", "B"), R"t(Config parser error: (NoOption "b","get (core/b)"))t");
 
-  // Without the fallback, the lookup in "other" that gave d above has nowhere left to look.
-  IniConfig noFallback = config;
-  noFallback.defaultFallback = false;
-  EXPECT_FALSE(lookupOption(noFallback, "other", "shared").ok());
+  // Without the fallback, the lookups that DEFAULT answered above have nowhere left to look. What
+  // the named section holds itself is still found, and DEFAULT can be asked by its exact name.
+  const IniConfig noFallback = withSettings(config, false, 0);
+  const auto getOwn = [&](std::string_view s, std::string_view o) {
+    return valueOrError(lookupOption(noFallback, s, o));
+  };
+  EXPECT_EQ(getOwn("other", "shared"),
+            R"t(Config parser error: (NoSection "other","get (other/shared)"))t");
+  EXPECT_EQ(getOwn("default", "shared"),
+            R"t(Config parser error: (NoSection "default","get (default/shared)"))t");
+  EXPECT_EQ(getOwn("core", "base"), R"t(Config parser error: (NoOption "base","get (core/base)"))t");
+  EXPECT_EQ(getOwn("core", "LANGUAGE"), "cpp");
+  EXPECT_EQ(getOwn("core", "shared"), "own");
+  EXPECT_EQ(getOwn("DEFAULT", "shared"), "d");
 }
 
 // The value is stored as option a of section s; the expected text is either its expansion or the
@@ -315,9 +355,33 @@
     // own and ends at the depth limit.
     config.sections["DEFAULT"] = {{"viadefault", "%(local)s"}, {"local", "dflt"}};
     config.sections["s"] = {{"a", c.value}, {"b", "bee"}, {"local", "local"}, {"bad", "%"}};
-    Result<std::string, ConfigError> value = lookupExpanded(10, config, "s", "a");
-    EXPECT_EQ(value.ok() ? *value : describeError(value.error()), c.expected) << c.value;
+    EXPECT_EQ(valueOrError(lookupExpanded(10, config, "s", "a")), c.expected) << c.value;
   }
+}
+
+// The fallback setting counts for the requested value and for the names it refers to: "up" needs
+// base, which only DEFAULT has, and "down" stands in DEFAULT but refers to a name that s has too.
+TEST(IniLookupTest, ExpansionFollowsTheFallbackSetting) {
+  IniConfig config = emptyIniConfig();
+  config.sections["DEFAULT"] = {{"base", "root"}, {"name", "dflt"}, {"down", "%(name)s"}};
+  config.sections["s"] = {{"name", "n"}, {"own", "%(name)s.x"}, {"up", "%(base)s/%(name)s"}};
+
+  const IniConfig with = withSettings(config, true, 10);
+  EXPECT_EQ(valueOrError(lookup(with, "s", "own")), "n.x");
+  EXPECT_EQ(valueOrError(lookup(with, "s", "up")), "root/n");
+  EXPECT_EQ(valueOrError(lookup(with, "s", "down")), "n");
+  // For a section that does not exist, value and reference both come from DEFAULT.
+  EXPECT_EQ(valueOrError(lookup(with, "other", "down")), "dflt");
+
+  const IniConfig without = withSettings(config, false, 10);
+  EXPECT_EQ(valueOrError(lookup(without, "s", "own")), "n.x");
+  EXPECT_EQ(
+      valueOrError(lookup(without, "s", "up")),
+      R"t(Config parser error: (InterpolationError "unresolvable interpolation reference to \"base\"","interpolatingAccess"))t");
+  EXPECT_FALSE(lookup(without, "s", "down").ok());
+  EXPECT_EQ(valueOrError(lookup(without, "DEFAULT", "down")), "dflt");
+  // With depth 0 the reference is not followed, so it cannot fail either.
+  EXPECT_EQ(valueOrError(lookup(withSettings(config, false, 0), "s", "up")), "%(base)s/%(name)s");
 }
 
 TEST(IniLookupTest, ExpansionDepthCountsTheRequestedValue) {
@@ -384,5 +448,26 @@
             R"t(Config parser error: (SectionAlreadyExists "cpp","add_section"))t");
 }
 
+// Both settings differ from their defaults here, so an edit that copied the sections alone would
+// show.
+TEST(IniSetTest, EditsKeepTheSettings) {
+  const IniConfig config =
+      withSettings(parse("[DEFAULT]\nbase = root\n[core]\nname = n\n"), false, 10);
+  Result<IniConfig, ConfigError> set = setOption(config, "core", "Path", "%(name)s/x");
+  ASSERT_TRUE(set.ok());
+  EXPECT_FALSE(set->defaultFallback);
+  EXPECT_EQ(set->expansionDepth, 10);
+  // The value is stored as given and expanded by the lookup alone.
+  EXPECT_EQ(section(*set, "core"), (IniConfig::Options{{"name", "n"}, {"path", "%(name)s/x"}}));
+  EXPECT_EQ(valueOrError(lookup(*set, "core", "path")), "n/x");
+
+  Result<IniConfig, ConfigError> added = addSection(*set, "cpp");
+  ASSERT_TRUE(added.ok());
+  EXPECT_FALSE(added->defaultFallback);
+  EXPECT_EQ(added->expansionDepth, 10);
+  // The new section is empty and, without the fallback, gets nothing from DEFAULT.
+  EXPECT_FALSE(lookup(*added, "cpp", "base").ok());
+}
+
 }  // namespace
 }  // namespace velmo::config
